The layout tests check each caption label's position only relative to its parent, so a label built on the wrong panel still passes. A label or control that is hidden when the window appears passes as well. A single changed caption also ends the label test, leaving the remaining labels unchecked, and a failing panel check does not say which panel is wrong. The tests should pin down the panel each label belongs to, require every listed control and label to appear with the window, confirm that panel client areas lie inside their borders, and name what failed.

PanelsAndLabels does two jobs in one body. It first checks four panels and then walks a table of twenty labels. For a label it compares found->geometry() with the rectangle in the table, and geometry() is relative to the parent widget. Nothing in the table or in the loop says which parent that should be, so the comparison leaves half of the label's position open.

The caption X shows the gap with numbers. Its row holds {8, 252, 19, 20}, and it belongs beside the fields of Panel2, whose client area starts at (5, 5), so it lies at (13, 257) in the window. If the window code created it on Panel4's client area, which starts at (450, 5), it would lie at (458, 257), next to the palette controls. Its geometry() would still be {8, 252, 19, 20}, and the present comparison would pass.

The controls test does not have this gap. Each row there carries a panel number, and the loop maps the parent's origin into the window and compares the result with Panel_Clients[p.panel - 1]. The four client rectangles are all different, so that comparison identifies the panel. The label table needs the same column and the same comparison.

The second gap affects controls and labels alike, because no check in these loops asks whether a widget will be visible. Suppose Butt_CopyBlock were hidden during construction. Its geometry, its parent and its caption would all be correct, so its row would pass although the user has no button to press. For a test of the window's layout, a control that never appears is at least as serious as one that is a few pixels off.

For visibility I use isVisibleTo with the window as the ancestor. It answers whether the widget would become visible if that ancestor were shown, and it takes the parents in between into account, so hiding a whole panel fails for everything on it. The alternative is to call Start_Shown from the fixture and ask isVisible. That would make the layout tests depend on the window actually being shown and active, which these checks do not need.

I put the shared checks into Layout_Test as two small members. In_Window gives a widget's rectangle in window coordinates, and Expect_Placed checks the rectangle in the client area, the panel and the visibility. Copying the parent comparison into the label loop would also work. However, the visibility check would then have to be written twice, and the two loops could drift apart again in the way they already have.

Expect_Placed reads Panel_Clients, so that array has to be declared before the class, and the two swap places. The comment saying that Layout_Test adds nothing to Form_Test becomes false and has to go. The rectangles themselves do not change.

The panel numbers for the labels follow from positions already in the tables. Transparent Color starts at y 416 and the mouse help lines start at y 536 or below, while the other client areas are at most 369 high, so these labels can only fit in Panel4. Copy from, To and at Pos share y 172 with the three copy fields of Panel1. The animation captions belong to Panel3, and the size, position and sprite captions to Panel2.

The way the label loop fails also needs attention. ASSERT_NE(found, nullptr) leaves the test at the first caption that is not found. If the caption Sprite Wide were reworded, its row is the first, so the other nineteen labels would go unchecked in that run. With ADD_FAILURE and continue, the missing caption is reported by its text and the loop goes on. The test still fails, so nothing is loosened.

I leave the ASSERT for a missing control as it is. Form_Parts looks up the window's controls by name when it is built and throws std::logic_error for a name that does not exist, so a missing control is probably caught before the loop runs. The captions have no such lookup, and this loop is probably the first place where a changed one is noticed.

The panel checks become a test of their own. At present the loop compares two values per panel without any message, so a wrong colour prints two QColor values and leaves the reader to work out which of the four panels is meant. Counting from 1 to 4 gives the index for Panel_Clients and a number for the failure message, and it removes the local Panel struct that only paired the two arrays.

A comment above that loop states that the client areas sit inside their borders, but no check supports it. Make_Panel is documented as a single-line border with the client widget inside it, so the bordered widget's rectangle must contain the client's rectangle strictly. QRect::contains with its proper argument set to true expresses exactly that, and it fails if the client covers the border on any side. I do not assert a border width in pixels, because only the relation matters here.

One limit stays. Labels are still found by their exact text across the whole window, and the last match is the one checked if two share a caption. I do not add a uniqueness check, since that would be a claim about every QLabel in the window, including ones this table does not list. The new panel comparison at least shows it when the label that was picked stands on another panel.

The checks on colour, autoFillBackground and alignment remain in the label loop, and the caption comparison remains in the controls loop. Splitting PanelsAndLabels removes that test name, so a filter naming it would have to be updated. Before relying on the visibility check I want to confirm that no listed widget is deliberately hidden at creation. That is unlikely, because each of them has a documented place in the window.

@@ -1,5 +1,6 @@
-// The window as created: settings, every control's place, text and colour,
-// and the tab order.
+// The window as created: settings, the panels, every control and label
+// visible at its place with its text, the labels' colours, and the tab
+// order.
 
 #include "form_fixture.h"
 
@@ -12,13 +13,35 @@
 namespace pixmoor::ui::testing {
 namespace {
 
-// Layout_Test adds nothing to Form_Test. Each test calls Start() itself, then reads the built
-// window and the fixture's box_, open_ and save_ members.
-class Layout_Test : public Form_Test {};
-
 // The client areas of Panel1 to Panel4 in the window, inside their borders.
 const QRect Panel_Clients[] = {
     {178, 380, 268, 234}, {5, 5, 441, 369}, {5, 380, 169, 234}, {450, 5, 268, 609}};
+
+// Each test calls Start() itself, then reads the built window and the fixture's box_, open_ and
+// save_ members.
+class Layout_Test : public Form_Test {
+  protected:
+    // The widget's rectangle in window coordinates, however deep it is nested.
+    QRect In_Window(const QWidget& widget) const {
+        return QRect(widget.mapTo(&F().Window, QPoint(0, 0)), widget.size());
+    }
+
+    // What holds for every control and label of panel 1 to 4. Each failure carries the name, and
+    // none stops the test.
+    void Expect_Placed(const QWidget& widget, int panel, const QRect& rect,
+                       const char* name) const {
+        // rect is relative to the parent, so it says nothing about which panel that is.
+        EXPECT_EQ(widget.geometry(), rect) << name;
+        // The parent is the panel's client widget. The four client areas all differ, so the
+        // parent's place in the window tells the panel. For example, a panel 2 control's parent
+        // must sit at (5, 5) with size 441 x 369.
+        EXPECT_EQ(In_Window(*widget.parentWidget()), Panel_Clients[panel - 1])
+            << name << " belongs in Panel" << panel;
+        // isVisibleTo asks whether the widget appears once the window is shown, so the window
+        // need not be shown here. A hidden panel fails for everything on it.
+        EXPECT_TRUE(widget.isVisibleTo(&F().Window)) << name << " is hidden";
+    }
+};
 
 // Equal minimum and maximum sizes are how this checks that the window cannot be resized. The title
 // is compared as one whole string, so any change to its wording fails here.
@@ -78,8 +101,8 @@
     EXPECT_TRUE(bank_alive);
 }
 
-// Every control by its name, at its place in its panel's client area, with
-// its text, as the window's layout gives them.
+// Every control by its name, visible at its place in its panel's client area,
+// with its text, as the window's layout gives them.
 TEST_F(Layout_Test, ControlsStandAtTheirPlacesWithTheirTexts) {
     Start();
     // panel is 1 to 4 and indexes Panel_Clients as panel - 1. The rectangle is relative to the
@@ -149,14 +172,7 @@
         // this object name. A missing one stops the test through the ASSERT and names the control.
         const auto* widget = F().Window.findChild<QWidget*>(QString::fromUtf8(p.name));
         ASSERT_NE(widget, nullptr) << p.name;
-        EXPECT_EQ(widget->geometry(), QRect(p.left, p.top, p.width, p.height)) << p.name;
-        // The parent is the panel's client widget, and mapTo gives its origin in window
-        // coordinates. For example, a panel 2 control's parent must sit at (5, 5) with size 441 x
-        // 369.
-        const QWidget* client = widget->parentWidget();
-        EXPECT_EQ(QRect(client->mapTo(&F().Window, QPoint(0, 0)), client->size()),
-                  Panel_Clients[p.panel - 1])
-            << p.name;
+        Expect_Placed(*widget, p.panel, QRect(p.left, p.top, p.width, p.height), p.name);
         // At most one of the three casts succeeds for a widget. A check box is a QAbstractButton,
         // so Check_FixedSize is compared against its empty caption; a widget of none of these
         // kinds also yields empty text.
@@ -171,51 +187,55 @@
 
 // Each panel is reached through one of its controls, not by name. The client is that control's
 // parent, and the bordered panel is the client's parent.
-TEST_F(Layout_Test, PanelsAndLabels) {
-    Start();
-    // Panel client areas sit inside their borders.
-    struct Panel {
-        QWidget* member;
-        QRect client_in_window;
-    } panels[] = {
-        {F().Butt_CopyPrev, Panel_Clients[0]},
-        {F().ImgSprite, Panel_Clients[1]},
-        {F().Butt_PlayForward, Panel_Clients[2]},
-        {F().ButtTransparent, Panel_Clients[3]},
-    };
-    for (const auto& p : panels) {
-        QWidget* client = p.member->parentWidget();
-        EXPECT_EQ(QRect(client->mapTo(&F().Window, QPoint(0, 0)), client->size()),
-                  p.client_in_window);
+TEST_F(Layout_Test, PanelsHoldTheirClientAreasInsideTheirBorders) {
+    Start();
+    // One control of each panel, Panel1 first.
+    const QWidget* const members[] = {F().Butt_CopyPrev, F().ImgSprite, F().Butt_PlayForward,
+                                      F().ButtTransparent};
+    for (int panel = 1; panel <= 4; ++panel) {
+        const QWidget* client = members[panel - 1]->parentWidget();
+        const QWidget* bordered = client->parentWidget();
+        EXPECT_EQ(In_Window(*client), Panel_Clients[panel - 1]) << "Panel" << panel;
+        // Strictly inside: the client leaves the border uncovered on all four sides.
+        EXPECT_TRUE(In_Window(*bordered).contains(In_Window(*client), true)) << "Panel" << panel;
         // Every panel must paint the same grey behind its client area.
-        EXPECT_EQ(client->parentWidget()->palette().color(QPalette::Window), QColor(192, 192, 192));
-    }
+        EXPECT_EQ(bordered->palette().color(QPalette::Window), QColor(192, 192, 192))
+            << "Panel" << panel;
+    }
+}
+
+// The captions have no object names in the tables, so each is found by its text. panel is 1 to 4
+// and rect is relative to that panel's client area, as for the controls.
+TEST_F(Layout_Test, LabelsStandInTheirPanelsInTheirColours) {
+    Start();
     struct Label {
+        int panel;
         const char* caption;
         QRect rect;
         QColor colour;
         bool left_aligned;
     } labels[] = {
-        {"Sprite Wide", {8, 168, 96, 20}, {175, 235, 228}, false},
-        {"Sprite Height", {7, 212, 96, 20}, {175, 235, 228}, false},
-        {"X", {8, 252, 19, 20}, {255, 255, 0}, false},
-        {"Y", {51, 252, 19, 20}, {255, 255, 0}, false},
-        {"Fixed Size", {9, 276, 71, 20}, {175, 235, 228}, false},
-        {"Last Sprite", {9, 305, 96, 20}, {175, 235, 228}, false},
-        {"Sprite Number", {211, 331, 80, 16}, {175, 235, 228}, false},
-        {"Copy from", {6, 172, 64, 20}, {255, 255, 0}, false},
-        {"To", {110, 172, 24, 20}, {255, 255, 0}, false},
-        {"at Pos", {174, 172, 48, 20}, {255, 255, 0}, false},
-        {"Animation Start", {6, 6, 101, 20}, {255, 255, 0}, false},
-        {"Animation End", {6, 34, 101, 20}, {255, 255, 0}, false},
-        {"Animation Speed", {8, 190, 101, 20}, {255, 255, 0}, false},
-        {"Transparent Color", {158, 416, 102, 20}, {175, 235, 228}, false},
-        {"R", {16, 472, 24, 16}, {255, 0, 0}, false},
-        {"G", {16, 490, 24, 16}, {128, 255, 128}, false},
-        {"B", {16, 508, 24, 16}, {128, 255, 255}, false},
-        {"Left Mouse       : Set a pixel in the Picture", {8, 536, 252, 20}, {255, 255, 255}, true},
-        {"Middle Mouse  : Get a color from Picture", {8, 560, 252, 20}, {255, 255, 255}, true},
-        {"Right Mouse     : Set the pixel to Black", {8, 584, 252, 20}, {255, 255, 255}, true},
+        {2, "Sprite Wide", {8, 168, 96, 20}, {175, 235, 228}, false},
+        {2, "Sprite Height", {7, 212, 96, 20}, {175, 235, 228}, false},
+        {2, "X", {8, 252, 19, 20}, {255, 255, 0}, false},
+        {2, "Y", {51, 252, 19, 20}, {255, 255, 0}, false},
+        {2, "Fixed Size", {9, 276, 71, 20}, {175, 235, 228}, false},
+        {2, "Last Sprite", {9, 305, 96, 20}, {175, 235, 228}, false},
+        {2, "Sprite Number", {211, 331, 80, 16}, {175, 235, 228}, false},
+        {1, "Copy from", {6, 172, 64, 20}, {255, 255, 0}, false},
+        {1, "To", {110, 172, 24, 20}, {255, 255, 0}, false},
+        {1, "at Pos", {174, 172, 48, 20}, {255, 255, 0}, false},
+        {3, "Animation Start", {6, 6, 101, 20}, {255, 255, 0}, false},
+        {3, "Animation End", {6, 34, 101, 20}, {255, 255, 0}, false},
+        {3, "Animation Speed", {8, 190, 101, 20}, {255, 255, 0}, false},
+        {4, "Transparent Color", {158, 416, 102, 20}, {175, 235, 228}, false},
+        {4, "R", {16, 472, 24, 16}, {255, 0, 0}, false},
+        {4, "G", {16, 490, 24, 16}, {128, 255, 128}, false},
+        {4, "B", {16, 508, 24, 16}, {128, 255, 255}, false},
+        {4, "Left Mouse       : Set a pixel in the Picture", {8, 536, 252, 20}, {255, 255, 255},
+         true},
+        {4, "Middle Mouse  : Get a color from Picture", {8, 560, 252, 20}, {255, 255, 255}, true},
+        {4, "Right Mouse     : Set the pixel to Black", {8, 584, 252, 20}, {255, 255, 255}, true},
     };
     // Labels are matched by their exact text. If two labels shared a text, the last one in
     // findChildren order would be checked.
@@ -224,8 +244,13 @@
         QLabel* found = nullptr;
         for (QLabel* q : all)
             if (q->text() == QString::fromUtf8(l.caption)) found = q;
-        ASSERT_NE(found, nullptr) << l.caption;
-        EXPECT_EQ(found->geometry(), l.rect) << l.caption;
+        // A changed caption fails under the text expected here, and the other labels are still
+        // checked.
+        if (!found) {
+            ADD_FAILURE() << "no label reads: " << l.caption;
+            continue;
+        }
+        Expect_Placed(*found, l.panel, l.rect, l.caption);
         // Without autoFillBackground the palette's Window colour would never be painted behind the
         // text, so the colour check alone would prove nothing.
         EXPECT_TRUE(found->autoFillBackground()) << l.caption;
